On the board, a picture that cannot be decoded leaves an empty frame, so a teacher cannot tell where it lies or which file it was. When a background decode fails, nothing asks for a redraw, so the grey waiting box can stay. Such a frame should say that its picture or animation cannot be shown and give its name where there is room, readable even when the shape is flipped. Exports must not carry that notice. A page exported while a photo is still decoding should contain the photo, not a gap.

There are two ways to end up with a frame that has no pixels, and the present painting code treats both as nothing to draw. `paintContent` fills the frame with a translucent grey while `isDecoding()` is true. After that it returns as soon as `m_picture` is null. `paint` draws only when `m_picture` is not null, so there too a missing picture leaves a gap.

The first case is a picture that will never appear. When `load` refuses an entry, it keeps the entry in `m_keptEntry`, clears `m_encodedData` and calls `noteUnshown`, which gives the teacher one line of text. The frame itself then shows nothing, so on a page with several pictures that line is hard to match to a place. The name passed to `noteUnshown` is the entry name, so showing the same name in the frame links the two.

The second route into that case is a background decode that fails. The handler in `startDecodeJob` logs a warning, emits `pictureDecoded(false)` and returns. Nothing there marks the texture as changed, so the grey box from the waiting state can stay on the board as if the photo were still coming. Calling `update(true)` and `repaint()` before the signal fixes that, and `paintContent` then finds a null picture with bytes still present. The signal stays last, because a receiver may well discard the shape.

A null picture alone is not enough to call a picture unshowable. The shape factory creates images from an empty `QPixmap`, and such a shape has no bytes and no kept entry, so it has to go on painting nothing. A movie may also lack a current frame for a moment. The condition in `paintContent` therefore returns early when `m_movie` is set, or when there is neither a kept entry nor encoded data.

The name comes from `m_keptEntry->location().name` for a refused entry and otherwise from `m_source`. The source may be a path or an address, so `pictureName` takes the file name from the URL only when the scheme is longer than one letter; otherwise a Windows drive would be read as a scheme. The kept branch requires empty bytes, which is the same state that the comment in `load` describes for `save`. That comment has to mention painting as well now, since a second reader depends on it.

I considered building the notice as a pixmap and passing it to `setPicture`. That would be short, but it would make the shape claim a picture it does not have: `m_picture` would no longer be null, and the state that lets `save` copy the refused entry would be lost. Drawing the notice in `paintContent` changes no member, so saving is not affected by what the screen shows.

The notice has to fit very different frames. `layoutUnshown` first reserves room for the text lines and drops them from the bottom when the glyph would get less than 12 units of height, so the name goes before the message. For a frame of 400 by 300 the inner area is 388 by 288, the text is capped at 22 pixels, each line takes 31, and the glyph is 96 by 72 with both lines below it. Today the same frame shows nothing at all.

For a frame of 60 by 45 the inner area is 48 by 33 and the text size is raised to its minimum of 9. The message would fit in height, but 48 is less than eight times the text size, so the text is left out and a glyph of 44 by 33 remains. Longer texts in larger frames are elided to the inner width, the name in its middle so that the suffix survives. Frames under 5 units on a side get no notice, which avoids drawing an outline turned inside out.

Flipping needs some thought. `paint` applies the flips to the painter itself, while `paintContent` does not, so the scene item probably mirrors the finished texture. Text drawn plainly would then be reversed for a flipped shape. I mirror the painter before drawing the notice, so that the two mirrorings cancel out. Both functions need the same translate, scale, translate sequence, so it becomes `mirrorPainter`. It still has to be checked that a flip made on the board renders the texture again; otherwise the text stays reversed until the next redraw.

The second way to have no pixels is temporary. A page exported while a photo decodes finds `m_picture` null, and an export has no later repaint to fill the gap. Take a photo of 4000 by 3000 with a display box of 1920 by 1080, exported in a frame of 1440 by 1080 while its job runs. The present lines skip `drawPixmap` and leave the frame empty. The new lines wait for the result of the job and draw the 1440 by 1080 picture.

If the same frame is exported at twice the scale, it covers 2880 by 2160 device pixels and the job's result is too small. The wanted size is bounded by `m_naturalSize`, which gives 2880 by 2160 here, so `fullPicture()` decodes the photo whole for this one pass. Decoding whole every time would be simpler, but it would repeat work already under way and hold far more pixels than most exports need.

The wait reads `m_decoding->result()` and leaves the job's members alone. Cancelling the job and storing the picture directly would be tempting, but `pictureDecoded` would then never be emitted, and whoever inserted the photo may be waiting for it. As it is, the finished handler still runs afterwards and delivers the picture to the screen. The cost is that an export can block for the length of a decode, which I accept, because `ensureResolution` already decodes on the spot in the same place.

The wait happens only when `Tool::isExporting()` is true and the caller is on the shape's own thread, so an ordinary pass through `paint` does not block on the worker. The notice is not drawn in `paint` at all: it is meant for the person editing the board, and a printed handout is better off without it. When a picture has been decoded, `paint` still calls `ensureResolution` with the drawn size and then draws `m_picture`, as it does now.

Tests should render `paintContent` for a refused entry and for bytes whose background decode fails, and expect visible pixels in both. An image made from an empty pixmap must still paint nothing, and so must an export of a refused picture. Another test should export straight after an image is made with `Decoding::InBackground`, expect the photo's colours in the frame, and then check that `pictureDecoded(true)` still arrives. A small frame and a flipped one are worth a case each.

@@ -5,7 +5,8 @@
  * the pixmap: in the background on screen, on the spot in exports. An animation runs through a
  * movie that hands its frames to setPicture. Bytes, pixmap, natural size and running job have to
  * change together, which is why the methods that replace a picture save, clear or cancel the
- * others.
+ * others. On screen, a frame whose picture cannot be shown says so; an export waits for a picture
+ * that is still being decoded.
  */
 #include "shapes/media/Image.h"
 
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -30,6 +32,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScreen>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -61,6 +64,126 @@
     // so a width of 100 becomes 200. Reading m11 alone would give 0.
     return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
                   size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// Mirrors what is painted from here on about `centre`, along the axes asked for.
+void mirrorPainter(QPainter *painter, const QPointF &centre, bool alongX, bool alongY)
+{
+    if (!alongX && !alongY)
+        return;
+    // Moving the centre to the origin and back mirrors in place: with the centre at x = 100, a
+    // point at 90 lands at 110.
+    painter->translate(centre);
+    painter->scale(alongX ? -1 : 1, alongY ? -1 : 1);
+    painter->translate(-centre);
+}
+
+// The file name in a path or address, for the teacher to read.
+QString pictureName(const QString &source)
+{
+    const QUrl url(source);
+    // A scheme of one letter is a Windows drive, so the source is a path.
+    return url.scheme().size() > 1 ? url.fileName() : QFileInfo(source).fileName();
+}
+
+// --- The notice in a frame whose picture cannot be shown (canvas pixels) ---
+
+constexpr qreal kNoticeMargin = 6;
+constexpr qreal kNoticeSpacing = 4;
+constexpr int kNoticeMinText = 9;
+constexpr int kNoticeMaxText = 22;
+constexpr qreal kNoticeMinGlyph = 12;
+constexpr qreal kNoticeMaxGlyph = 72;
+
+// Where the parts of the notice go; a part without room keeps a null rectangle.
+struct NoticeLayout
+{
+    QRectF glyph;
+    QRectF message;
+    QRectF name;
+    int textPixels = kNoticeMinText;
+};
+
+NoticeLayout layoutUnshown(const QRectF &frame, bool hasName)
+{
+    NoticeLayout layout;
+    const QRectF inner = frame.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (inner.width() < kNoticeMinGlyph || inner.height() < kNoticeMinGlyph)
+        return layout;
+    layout.textPixels = qBound(kNoticeMinText, qRound(std::min(inner.width(), inner.height()) / 12), kNoticeMaxText);
+    const qreal line = std::ceil(layout.textPixels * 1.4);
+    int lines = hasName ? 2 : 1;
+    // The text gives way to the glyph, the name before the message.
+    while (lines > 0 && inner.height() - lines * line - kNoticeSpacing < kNoticeMinGlyph)
+        --lines;
+    // In a very narrow frame hardly a word would be left of either line.
+    if (inner.width() < 8 * layout.textPixels)
+        lines = 0;
+    const qreal textHeight = lines > 0 ? lines * line + kNoticeSpacing : 0;
+    // The glyph is four wide to three high.
+    const qreal height = std::min({inner.height() - textHeight, inner.width() * 0.75, kNoticeMaxGlyph});
+    const qreal width = height / 0.75;
+    // Glyph and text are centred in the frame as one block.
+    const qreal top = inner.center().y() - (height + textHeight) / 2;
+    layout.glyph = QRectF(inner.center().x() - width / 2, top, width, height);
+    const qreal textTop = top + height + kNoticeSpacing;
+    if (lines > 0)
+        layout.message = QRectF(inner.left(), textTop, inner.width(), line);
+    if (lines > 1)
+        layout.name = QRectF(inner.left(), textTop + line, inner.width(), line);
+    return layout;
+}
+
+// A small landscape picture, struck through.
+void paintUnshownGlyph(QPainter *painter, const QRectF &box, const QColor &ink)
+{
+    const qreal stroke = std::max<qreal>(1, box.height() / 18);
+    // Half the stroke inside, so that the outline stays within the box.
+    const QRectF sheet = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const auto at = [&sheet](qreal x, qreal y) {
+        return QPointF(sheet.left() + x * sheet.width(), sheet.top() + y * sheet.height());
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawEllipse(at(0.28, 0.3), sheet.height() * 0.1, sheet.height() * 0.1);
+    painter->setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(sheet, 2 * stroke, 2 * stroke);
+    QPolygonF hills;
+    hills << at(0.08, 0.85) << at(0.35, 0.5) << at(0.52, 0.7) << at(0.7, 0.42) << at(0.92, 0.85);
+    painter->drawPolyline(hills);
+    painter->setPen(QPen(QColor(192, 57, 43), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(at(0, 1), at(1, 0));
+}
+
+// Paints the notice into `frame`: an outline, the glyph, `message` and below it `name` (may be
+// empty), as far as there is room.
+void paintUnshown(QPainter *painter, const QRectF &frame, const QString &message, const QString &name)
+{
+    if (frame.width() < 5 || frame.height() < 5)
+        return;
+    const QColor ink(96, 96, 96);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1, Qt::DashLine));
+    painter->setBrush(QColor(224, 224, 224, 200));
+    painter->drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    const NoticeLayout layout = layoutUnshown(frame, !name.isEmpty());
+    if (!layout.glyph.isEmpty())
+        paintUnshownGlyph(painter, layout.glyph, ink);
+    QFont font = painter->font();
+    font.setPixelSize(layout.textPixels);
+    const QFontMetricsF metrics(font);
+    painter->setFont(font);
+    painter->setPen(ink);
+    if (!layout.message.isEmpty())
+        painter->drawText(layout.message, Qt::AlignCenter,
+                          metrics.elidedText(message, Qt::ElideRight, layout.message.width()));
+    // Cut in the middle, so that the suffix stays readable.
+    if (!layout.name.isEmpty())
+        painter->drawText(layout.name, Qt::AlignCenter,
+                          metrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
+    painter->restore();
 }
 
 QByteArray readWholeFile(const QString &path)
@@ -405,6 +528,9 @@
         }
         if (image.isNull()) {
             qWarning("Picture %s does not decode", qPrintable(m_source));
+            // The texture still shows the waiting box; the notice takes its place.
+            update(true);
+            repaint();
             emit pictureDecoded(false);
             return;
         }
@@ -538,8 +664,22 @@
         painter->fillRect(boundingRect(), QColor(128, 128, 128, 60));
         return;
     }
-    if (m_picture.isNull())
-        return;
+    if (m_picture.isNull()) {
+        // A shape that never had a picture, or a movie without a frame yet, paints nothing.
+        if (m_movie || (!m_keptEntry && m_encodedData.isEmpty()))
+            return;
+        // The same state in which save copies the kept entry.
+        const bool kept = m_keptEntry && m_encodedData.isEmpty();
+        const QString message = kept && m_keptAnimated ? tr("This animation cannot be shown")
+                                                       : tr("This picture cannot be shown");
+        const QRectF frame = boundingRect();
+        painter->save();
+        // The scene flips the finished texture; mirrored here as well, the text reads normally.
+        mirrorPainter(painter, frame.center(), isFlippedX(), isFlippedY());
+        paintUnshown(painter, frame, message, kept ? m_keptEntry->location().name : pictureName(m_source));
+        painter->restore();
+        return;
+    }
     const QRectF b = boundingRect();
     // This only starts a job. The present pixmap is drawn stretched below, and the job's end
     // repaints with the sharper one.
@@ -564,23 +704,35 @@
         // turned.
         if (angle() != 0)
             rotatePainter(painter, angle(), b.center().x(), b.center().y());
-        if (isFlippedX() || isFlippedY()) {
-            // Moving the centre to the origin and back mirrors the picture in place: with the
-            // centre at x = 100, a point at 90 lands at 110.
-            painter->translate(b.center());
-            painter->scale(isFlippedX() ? -1 : 1, isFlippedY() ? -1 : 1);
-            painter->translate(-b.center());
-        }
+        mirrorPainter(painter, b.center(), isFlippedX(), isFlippedY());
         // A negative alpha leaves the opacity as it is. Otherwise it multiplies what the painter
         // already has: 51 of 255 on a painter at 0.5 gives 0.1.
         if (alpha() >= 0)
             painter->setOpacity(painter->opacity() * alpha() / 255.0);
-        if (!m_picture.isNull()) {
-            // An export has no later repaint to bring in more pixels, so this pass waits for the
-            // decode. The painter's transform is complete by now and gives the size really drawn.
-            ensureResolution(drawnSize(b.size(), painter->deviceTransform()).toSize());
-            painter->drawPixmap(b.toRect(), m_picture, m_picture.rect());
+        // An export has no later repaint to bring in more pixels, so this pass waits for the
+        // decode. The painter's transform is complete by now and gives the size really drawn.
+        const QSize pixels = drawnSize(b.size(), painter->deviceTransform()).toSize();
+        QPixmap shown;
+        if (isDecoding()) {
+            // The first decode still runs. Its result is only read here: the job stays, so that
+            // its end still reaches the screen and pictureDecoded.
+            if (Tool::isExporting() && QThread::currentThread() == thread()) {
+                shown = QPixmap::fromImage(m_decoding->result());
+                // The job decodes for the display box; a magnified export can need more.
+                const QSize wanted = pixels.boundedTo(m_naturalSize);
+                if (!shown.isNull() && (shown.width() < wanted.width() || shown.height() < wanted.height())) {
+                    const QPixmap full = fullPicture();
+                    if (!full.isNull())
+                        shown = full;
+                }
+            }
+        } else if (!m_picture.isNull()) {
+            ensureResolution(pixels);
+            shown = m_picture;
         }
+        // Without a picture an export stays empty: the notice is for the board.
+        if (!shown.isNull())
+            painter->drawPixmap(b.toRect(), shown, shown.rect());
         painter->restore();
     }
     Container::paint(painter);
@@ -825,7 +977,7 @@
         m_keptEntry = context->keepEntry(name);
         m_keptAnimated = animated;
         // Empty bytes, with the picture null as well, are what makes save take its branch for the
-        // kept entry.
+        // kept entry and paintContent show the entry's name in the frame.
         m_encodedData.clear();
         context->noteUnshown(tr("The picture “%1”").arg(name), why);
     }
